When sprite layer 0 has room for only one more sprite, an extras page shows the character's grey shadow with no portrait over it. The portrait is what the player should see, so a page in that situation should show the portrait and go without the shadow. A portrait without a shadow should still fade in and fade out over its full length, and neither pop in at once nor vanish as soon as a group change begins its fade. Pages that get both sprites, and pages that get neither, should behave as they do today.

MakePortrait asks for two sprites in layer 0, first for p.shadow and then for p.portrait, with the same slot, place and source. AddExtrasSprite leaves a handle at index -1 when the layer is full. If exactly one sprite is free, the shadow takes it and the portrait gets nothing. The page then shows a grey silhouette where the character should be, which is the worse half of the pair to keep.

The simplest cure is to let the portrait take over the shadow's sprite when it got none of its own. Both AddExtrasSprite calls pass identical arguments, so at that point the shadow's sprite is already the right picture at the right place. Nothing has been tinted or faded yet, because the code under if (shadow) runs later. I therefore copy the p.shadow handle into p.portrait and reset p.shadow to an empty ExtrasSprite, before the two Sprite pointers are looked up. The rest of the function then sees a missing shadow and a present portrait, and it already tests each pointer. No sprite is lost by the copy, since p.portrait.index is -1 at that moment, and the sprite keeps exactly one owner, so freeing the page still releases it once.

I considered asking for the portrait first, which would also give it the last free sprite. However, that changes which sprite index each of the two gets on every ordinary page, and the draw order within a layer probably follows the index, so the shadow could end up on top of the portrait. Handing the sprite over touches only the case where the second allocation fails.

Moving the handle is not sufficient by itself. StepPortraitArrival waits on the shadow alone, and its comment justifies that by saying both motions start at the same tick and run for the same length. MotionDone returns true for a null sprite, so with no shadow the first step would settle the portrait immediately and the fade-in would be lost. StepPortraitDeparture has the same weakness in its default branch: the portrait's fade has just been started on the way to kExtrasDepartFade, but the check asks only about the shadow and would return kExtrasPageBuild on the next step.

Both of these waits should ask about the pair, so I put that question into a small helper, PairMotionDone, which calls MotionDone for the shadow and for the portrait. When both sprites exist, the arrival gives the same answer as before, because the two fades share their start and length, and a portrait already at rest has no motion flags and counts as finished. When both are missing, both calls return true, so a full layer still cannot hold a screen in its arrival or departure.

Take an arriving portrait made at tick 200 with one sprite free. Today p.shadow holds that sprite, p.portrait.index is -1, and the fade that runs until tick 210 belongs to the shadow. With the change p.portrait holds the sprite and p.shadow.index is -1. StepPortraitArrival called with kExtrasArrive returns kExtrasArrive at tick 209 and kExtrasArriveMove at tick 210, and the following call returns kExtrasRunning because there is no shadow to slide. For the departure, suppose the portrait's fade starts at tick 301. The present check would return kExtrasPageBuild at tick 302 if the shadow were missing, while the new one keeps returning kExtrasDepartFade until tick 311.

The shadow's slide needs no change. The arrival guards it with if (shadow), and a missing shadow just passes through the move sub-state in one step. I keep that extra step so that the sequence of sub-states is the same for every page.

A test should fill layer 0 except for one sprite, call MakePortrait with arriving true, and check that p.portrait has an index while p.shadow is -1. It should then step the arrival just before and at the end of the fade, and do the same for the departure. Two more cases are worth pinning: with both sprites free, both handles are set, and with none free, both stay at -1 and the arrival still reaches kExtrasRunning.

@@ -68,6 +68,12 @@
   return !s || s->motionFlags == 0 || app.tick >= s->motionEnd;
 }
 
+// True once neither sprite of the pair moves any longer. A missing shadow counts as finished, so
+// asking it alone would cut short the fade of a portrait that has to do without one.
+bool PairMotionDone(CQuillon& app, const PortraitSprites& p) {
+  return MotionDone(app, SpriteOf(app, p.shadow)) && MotionDone(app, SpriteOf(app, p.portrait));
+}
+
 // The moving values become the values at rest.
 void Settle(Sprite* s) {
   if (!s) return;
@@ -320,6 +326,14 @@
                   bool arriving) {
   AddExtrasSprite(app, p.shadow, 0, slot, kPortraitX, kPortraitY, &source);
   AddExtrasSprite(app, p.portrait, 0, slot, kPortraitX, kPortraitY, &source);
+  // With a single sprite left in the layer the shadow has just taken it. A shadow alone would be a
+  // grey figure without its character, so the portrait takes the sprite over and the page goes
+  // without a shadow. Up to here the two are the same picture at the same place, so only the
+  // handle has to move. With no sprite left at all, both handles stay at -1.
+  if (p.portrait.index == -1) {
+    p.portrait = p.shadow;
+    p.shadow = ExtrasSprite{};
+  }
   Sprite* shadow = SpriteOf(app, p.shadow);
   Sprite* portrait = SpriteOf(app, p.portrait);
   if (shadow) {
@@ -349,9 +363,10 @@
 
 int32_t StepPortraitArrival(CQuillon& app, PortraitSprites& p, int32_t subState) {
   Sprite* shadow = SpriteOf(app, p.shadow);
-  // Watching the shadow is enough, because MakePortrait starts the portrait's motion at the same
-  // tick and for the same length.
-  if (!MotionDone(app, shadow)) return subState;
+  // MakePortrait starts both fades at the same tick and for the same length, so a full pair ends
+  // together; a portrait without a shadow is waited for by itself. During the slide only the
+  // shadow moves, and without one that sub-state ends at its first step.
+  if (!PairMotionDone(app, p)) return subState;
   if (subState == kExtrasArrive) {
     Settle(shadow);
     Settle(SpriteOf(app, p.portrait));
@@ -399,10 +414,10 @@
         StartMotion(app, portrait, kMotionAlpha | kMotionTint);
       }
       return kExtrasDepartFade;
-    // Any other sub-state is treated as the fade; both sprites are settled before the page is
-    // rebuilt.
+    // Any other sub-state is treated as the fade. It lasts until the portrait has gone too, even
+    // when there is no shadow; both sprites are settled before the page is rebuilt.
     default:
-      if (!MotionDone(app, shadow)) return subState;
+      if (!PairMotionDone(app, p)) return subState;
       Settle(shadow);
       Settle(portrait);
       return kExtrasPageBuild;
